The quarter turn tests do not pin down which way a turn goes. For the pixel layouts in the loop they make round trips, four turns or right then left, and a turn that mirrored the picture instead of turning it would pass those as well. Please have the tests check the direction of both turns, pixels and masks, in every one of those layouts. Also cover the whole image turned left, one layer turned right, undo of a right image turn followed by a left layer turn, and both Edit menu turns. The existing checks must stay.

The loop over `test_layouts` is where most pixel formats meet the turn code, and it compares `describe(image)` with `before` only once the image should be whole again. Four calls of `image_rotate_right` must give the start back, and so must right then left. These are good checks for lost bytes and rounding, but they say nothing about what the image looks like in the middle.

The gap is easy to show with a wrong turn. Suppose both functions swapped rows and columns, so that the pixel (x, y) landed at (y, x). That is a mirror image, not a turn, yet doing it twice is the identity, so doing it four times is too, and so is "right then left". The same holds for the single layer turned left and then right. Every round trip in the loop passes, and the user gets a mirrored photograph.

Small numbers make it concrete. Take a mask 6 wide and 3 high whose bytes are numbered 1 to 18 row by row. A true right turn gives a plane 3 wide whose first row is 13, 7, 1, because the left column is read from the bottom up. The mirrored version gives 1, 7, 13. The present round trips accept both, while a comparison right after the first turn accepts only 13, 7, 1.

So I want a reference for the state in the middle. The fixture gets a small static function, `turned`, that computes the expected plane pixel by pixel: to the right (x, y) goes to (h - 1 - y, x), to the left it goes to (y, w - 1 - x), and the result is h pixels wide. It is deliberately naive. A reference that reads tiles or blocks cleverly could share a mistake with the code it judges, and at these sizes speed does not matter.

The alternative is to compare a few single pixels in the loop. That is shorter, but the layouts differ in bytes per pixel, and a mistake in one stride may well leave a corner right and spoil the middle. Comparing the whole plane costs nothing extra here and covers each byte of a pixel, including the transparency byte. The function takes the bytes per pixel as a parameter, so the mask uses it too, with 1.

In the loop I read the layer's pixels after the four-turn check, when the planes are meant to be back at their start. If that check has failed, the failure is already reported, so a second one from the later comparison misleads nobody. The right turn is compared on the path that turns all layers and the left turn on the path that turns the current layer alone. Both paths and both directions are thus met in each layout, and the round trips remain exactly as they are.

The place of a layer needs its own case for the left turn of the whole image, because the arithmetic differs from the right turn. With a 300 x 200 image and a 50 x 40 layer at (10, 20), the new x is the old y, 20, and the new y is the image's width less the layer's right edge, 300 - 60 = 240. The layer becomes 40 x 50, and its old top-right pixel must come to the top left.

That result can be cross-checked by turning it back to the right. In the turned image, which is 200 x 300, the x would be 300 - (240 + 50) = 10 and the y would be 20, which is the starting place. So the expected values agree with the rule that right and left cancel, which the loop already demands.

For one layer turned right I use a 5 x 2 layer at the origin with the mask numbered 1 to 10. Its centre in whole numbers is (2, 1), and half of the new 2 x 5 size is (1, 2), so the corner goes to (1, -1). This is the same corner that a left turn gives, since both go about the same centre, and so the place alone cannot tell the two apart. The mask can: to the right its first row is 6, 1, while to the left it would be 5, 10.

Undo has a direction as well, since taking back a right turn means turning left. I add a case with the image turned right and then one layer turned left, both recorded. After the first undo the description must equal the one taken between the two turns, and after the second it must equal the one from the start. The random layer on top is current and is the one turned alone, so an undo that went the wrong way would leave it upside down and change its digest.

For recorded steps I assert the number of steps rather than their kind in the new cases. The kind for a single layer turned left is already asserted by name in a check above the new right turn. I would have to confirm the names of the matching constants for the other turns, and the undo case proves the more useful fact anyway, namely that the recorded step restores the image.

The Edit menu commands are thin, but a thin command can still be wired to the wrong side. The present test there builds its layers from plain greys, 200 and 90, so the lifted 7 x 3 piece looks the same whichever way it goes. It probably measures only the size of the turned piece and the undo, so swapping the two commands would go unnoticed.

The new case runs both commands on an upper layer whose red byte numbers the pixels from 0 to 119. The selection's corners are then 25 and 31 in its top row and 49 and 55 in its bottom row. After a right turn the top-left pixel of the piece must be 49, after a left turn 31, and the two mirrored results would give 25 or 55. One pixel therefore separates all four possibilities. I find it through `layer_content_box` less the layer's own position, because the lifted layer may be larger than the piece, and I compare only the red byte, since that is where the number is.

The rest is housekeeping. `std::copy_n` needs `<algorithm>`, the fixture's comment can no longer say that it adds nothing to `GeometryDesktop`, and the comment at the top should mention the direction checks. The new menu case makes an image for each side, so it frees each one at the end, as the loop over the layouts does.

@@ -1,9 +1,11 @@
 // Quarter turns: the places of turned layers (with the image, and alone about their centre), four
 // turns and right-then-left giving every layout back bit for bit, masks turning with their pixels,
 // undo through the hooks recording nothing, the Layer menu's undo making its layer current again,
-// a turn without a window showing no progress, and the Edit menu's turn folded with its lift.
+// a turn without a window showing no progress, the Edit menu's turn folded with its lift, and the
+// direction of both turns in every layout and from the Edit menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,23 @@
 // Quarter turns are checked in three ways: by the new place and size of a layer, by single pixels
 // or mask bytes that show the direction, and by a description of the whole image taken before and
 // compared after. The first flag of the turn functions chooses between the whole image and its
-// current layer, and the second says whether an undo step is recorded. The fixture adds nothing of
-// its own to GeometryDesktop.
-class QuarterTurns : public GeometryDesktop {};
+// current layer, and the second says whether an undo step is recorded. The fixture adds to
+// GeometryDesktop a reference turn, which gives the whole plane that a turn must leave.
+class QuarterTurns : public GeometryDesktop {
+ protected:
+  // The bytes of a w x h plane of bpp bytes per pixel after a quarter turn: to the right the pixel
+  // (x, y) lands at (h - 1 - y, x), to the left at (y, w - 1 - x), in a plane h pixels wide.
+  static tbytes turned(const tbytes& plane, int32_t w, int32_t h, int32_t bpp, bool right) {
+    tbytes out(plane.size());
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t to_x = right ? h - 1 - y : y;
+        const int32_t to_y = right ? x : w - 1 - x;
+        std::copy_n(plane.begin() + (y * w + x) * bpp, bpp, out.begin() + (to_y * h + to_x) * bpp);
+      }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -40,6 +56,21 @@
   EXPECT_EQ(undo_history[image].steps[0].description.view(), "rotate");
 }
 
+TEST_F(QuarterTurns, TurningAllLayersToTheLeftMovesALayerWithTheImage) {
+  const int32_t image = rgb_image(300, 200, {100});
+  const int32_t l = random_layer(image, test_layouts[0], 50, 40, 10, 20);
+  const tbytes corner = layer_pixel(image, l, 49, 0);
+  image_rotate_left(image, true, true);
+  const timagerecord& r = image_table[image];
+  EXPECT_EQ((std::vector<int32_t>{r.width, r.height}), (std::vector<int32_t>{200, 300}));
+  const tlayerrecord& t = r.layers[l - 1];
+  // Turned to the left, the new x is the old y, 20, and the new y is the old image width less the
+  // layer's right edge, 300 - (10 + 50) = 240.
+  EXPECT_EQ((std::vector<int32_t>{t.x, t.y, t.width, t.height}), (std::vector<int32_t>{20, 240, 40, 50}));
+  EXPECT_EQ(layer_pixel(image, l, 0, 0), corner) << "the top-right pixel comes to the top left";
+  EXPECT_EQ(undo_history[image].step_count, 1);
+}
+
 TEST_F(QuarterTurns, ALayerAloneTurnsAboutItsCentre) {
   const int32_t image = rgb_image(20, 20, {100});
   const int32_t l = random_layer(image, test_layouts[0], 5, 2, 0, 0);
@@ -57,6 +88,19 @@
   EXPECT_EQ(history_kinds(image), (std::vector<int32_t>{undo_kind_layer_rotated_left}));
 }
 
+TEST_F(QuarterTurns, ALayerAloneTurnsToTheRightAboutTheSameCentre) {
+  const int32_t image = rgb_image(20, 20, {100});
+  const int32_t l = random_layer(image, test_layouts[0], 5, 2, 0, 0);
+  give_mask(image, l, tbytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  image_rotate_right(image, false, true);
+  const tlayerrecord& t = image_table[image].layers[l - 1];
+  // The centre (2, 1) less half the new size, 1 and 2, is the corner of the left turn too, so only
+  // the mask shows the direction: to the right the pixel (j, r) lands at (h - 1 - r, j).
+  EXPECT_EQ((std::vector<int32_t>{t.x, t.y, t.width, t.height}), (std::vector<int32_t>{1, -1, 2, 5}));
+  EXPECT_EQ(mask_bytes(image, l), (tbytes{6, 1, 7, 2, 8, 3, 9, 4, 10, 5}));
+  EXPECT_EQ(undo_history[image].step_count, 1);
+}
+
 TEST_F(QuarterTurns, FourTurnsAndRightThenLeftGiveEveryLayoutBackBitForBit) {
   for (const ttestlayout& lay : test_layouts) {
     const int32_t image = layout_image(lay, 13, 7);
@@ -70,10 +114,17 @@
     const std::string before = describe(image);
     for (int i = 0; i < 4; ++i) image_rotate_right(image, true, false);
     EXPECT_EQ(describe(image), before) << lay.name << ": four turns";
+    // A turn that mirrored the layer would pass every round trip, so the planes are also compared
+    // half-way, after a single turn.
+    const tbytes pixels = layer_bytes(image, l);
     image_rotate_right(image, true, false);
+    EXPECT_EQ(layer_bytes(image, l), turned(pixels, 6, 3, lay.bpp, true)) << lay.name << ": pixels to the right";
+    EXPECT_EQ(mask_bytes(image, l), turned(mask, 6, 3, 1, true)) << lay.name << ": mask to the right";
     image_rotate_left(image, true, false);
     EXPECT_EQ(describe(image), before) << lay.name << ": right then left";
     image_rotate_left(image, false, false);
+    EXPECT_EQ(layer_bytes(image, l), turned(pixels, 6, 3, lay.bpp, false)) << lay.name << ": pixels to the left";
+    EXPECT_EQ(mask_bytes(image, l), turned(mask, 6, 3, 1, false)) << lay.name << ": mask to the left";
     image_rotate_right(image, false, false);
     EXPECT_EQ(describe(image), before) << lay.name << ": one layer right then left";
     EXPECT_EQ(undo_history[image].step_count, 0) << "record_undo false records nothing";
@@ -103,6 +154,22 @@
   EXPECT_EQ(describe(image), before);
 }
 
+TEST_F(QuarterTurns, UndoTakesBackTheImageTurnedRightAndALayerTurnedLeft) {
+  const int32_t image = rgb_image(30, 20, {100, 50});
+  // The random layer is on top and current, so the second turn concerns it alone.
+  random_layer(image, test_layouts[0], 7, 4, 3, 2);
+  const std::string before = describe(image);
+  image_rotate_right(image, true, true);
+  const std::string between = describe(image);
+  image_rotate_left(image, false, true);
+  ASSERT_EQ(undo_history[image].step_count, 2);
+  undo(image);
+  EXPECT_EQ(describe(image), between) << "the layer's turn alone is taken back";
+  undo(image);
+  EXPECT_EQ(describe(image), before);
+  EXPECT_EQ(undo_history[image].step_count, 0);
+}
+
 TEST_F(QuarterTurns, AnImageWithoutAWindowTurnsWithoutProgress) {
   const int32_t image = rgb_image(3000, 200, {100});
   ASSERT_EQ(image_table[image].window, 0);
@@ -113,6 +180,35 @@
   EXPECT_EQ(image_table[image].width, 200);
   EXPECT_EQ(std::string(progress_text.view()), "untouched") << "no progress was begun";
   EXPECT_EQ(undo_history[image].step_count, 0);
+}
+
+TEST_F(QuarterTurns, TheEditMenusTurnsGoToTheirOwnSides) {
+  for (const bool right : {true, false}) {
+    const int32_t image = rgb_image(12, 10, {200, 90});
+    // The red of the upper layer numbers its pixels, 0 to 119. The selection covers x 1 to 7 and
+    // y 2 to 4, so its corners are 25 and 31 in the top row, 49 and 55 in the bottom row.
+    tbytes numbered, sel(120, 0);
+    for (int32_t i = 0; i < 120; ++i) {
+      numbered.insert(numbered.end(), {uint8_t(i), 90, 90, 0});
+      if (i / 12 >= 2 && i / 12 <= 4 && i % 12 >= 1 && i % 12 <= 7) sel[size_t(i)] = 255;
+    }
+    write_plane(image_layer(image, 2)->pixels, numbered);
+    set_selection(image, 0, 0, 12, 10, sel);
+    const std::string before = describe(image);
+    if (right) transform_rotate_right(image);
+    else transform_rotate_left(image);
+    ASSERT_EQ(image_table[image].layer_count, 3);
+    const tlayerrecord& lifted = image_table[image].layers[2];
+    int32_t x1, y1, x2, y2;
+    layer_content_box(image, 3, x1, y1, x2, y2, false);
+    EXPECT_EQ((std::vector<int32_t>{x2 - x1 + 1, y2 - y1 + 1}), (std::vector<int32_t>{3, 7}));
+    // The bottom-left pixel comes to the top left in a right turn, the top-right one in a left turn.
+    EXPECT_EQ(layer_pixel(image, 3, x1 - lifted.x, y1 - lifted.y)[0], right ? 49 : 31);
+    undo(image);
+    EXPECT_EQ(undo_history[image].step_count, 0);
+    EXPECT_EQ(describe(image), before);
+    free_image(image);
+  }
 }
 
 TEST_F(QuarterTurns, TheEditMenusTurnIsOneUndoWithItsLift) {
